The path tests leave parts of what KSystem promises unchecked. The overlong name is one repeated letter, so a path that loses characters from the middle of the name would still pass, and no test asks for a name that only just fits. Please make the tests compare long paths character by character and check names right around the length limit. Please also cover doubled, lone and inner separators, a shorter path after a longer one, changes of base folder, an empty base folder, and the root folder surviving InitPaths. Game files are found through these paths, so mistakes here matter.

The path part of KSystem makes precise promises. MakePath joins the base folder with a game path, drops one leading backslash, colon or slash, turns each backslash into a slash, and cuts the result to PathCapacity - 1 characters. SetBaseFolder chooses the folder, an empty or null folder returns to the executable's, and InitPaths leaves a chosen folder alone. I want the tests to hold each of these where they now check loosely or not at all.

The weakest check is the one for overlong names. The name is 3 * PathCapacity copies of the letter x, and the test looks at the length of the result and at whether it starts with "/games/quorvex/xxx". Because the letters are equal, a join that skips some characters of the name, or repeats some, gives the same string. The comment says that the beginning is kept and the tail is cut, but the check confirms this for the folder and three letters only.

I therefore want a name whose letters run through the alphabet. NameOfLength builds one of any length, with neighbouring letters that differ. CutJoin builds the expected result with std::string: the folder, a slash and the name, shortened with substr. It knows nothing of the shared buffer, so it does not repeat whatever bounded copying MakePath does. It leaves out the dropped separator and the turning of backslashes, because those rules have their own table with literal results.

With numbers, PathCapacity is 4096, so the longest path has 4095 characters. "/games/quorvex" has 14 characters and the joining slash makes 15, which leaves 4080 for the name. Today the test passes 12288 letters x and accepts 4095 characters with the right beginning. If a join skipped the first ten letters of the name, the result would still be 15 characters followed by 4080 letters x, and the test would pass. With the alphabet name, the first letter after the folder would be k instead of a, and the comparison of the whole string fails.

Replacing the prefix check loosens nothing. Equality with the full expected string includes the prefix, and the length check beside it stays as it is. I keep that length check although the equality implies it, since it states the limit directly and gives a short failure message.

A name three times too long also says little about the limit itself. A comparison that is off by one could cut a path that fits exactly and still treat a very long one correctly. So I try names of 4079, 4080, 4081 and 4082 characters. The first gives a path of 4094 characters, and the second fills all 4095. The third and fourth are too long and must also end at 4095.

The alphabet helps here as well. In the 4080-character name the last letter is x, and the 4081-character name adds a y. A correct cut of the longer name ends in x, just as the fitting path does. I also pass the fitting name with a backslash in front. That backslash is dropped before the join, so it must not use up room, and the name must come back whole.

The table of short names already shows that "//double" keeps its second slash. It has no doubled backslash, where two rules meet: the first one is dropped and the second is turned, so "\\double", as MakePath receives it, becomes "/games/quorvex//double". I add that, a colon followed by a backslash, a colon inside a name, and a name ending in a backslash. The three separators on their own belong there too, as each leaves nothing of the name and must give the folder with one slash.

The shared buffer needs one more check. The present test shows that two calls return the same address, but the two names, a.tga and b.tga, have the same length. A missing terminator would not show, because the second path would end where the first one did. A 200-letter name followed by "c" makes any leftover tail visible. For the same reason I choose an ordinary folder after the overlong one and expect an ordinary path again.

The choice of folder deserves its own test. Asking for the same name before and after a change of folder shows that MakePath joins with the current folder and does not keep the earlier answer. I return to the first folder at the end, so that a result remembered by name or by folder would have to be right in both directions.

For the empty folder I compare with what null gives instead of guessing the executable's location, which depends on where the tests are built. Between the two I choose "/tmp/run" and assert that it took effect. Without that step the empty folder might do nothing and the test would still pass, because the earlier null would already have withdrawn the choice.

The test of the executable's folder now checks its shape: it starts with a slash and does not end with one. I add that it is an existing directory, through std::filesystem, and that InitPaths settles on the same folder when no choice is in force. Reading the path of the running program from the system would be stricter, but it would tie the test to one platform, so I stay with the directory check.

The root folder is the most delicate case. Its only character is the trailing slash that gets removed, so the stored folder is probably an empty string. Code that takes an empty string to mean "nothing chosen" could then replace the root with the executable's folder when InitPaths runs. The present test asks for a path only directly after SetBaseFolder("/"). I call InitPaths afterwards and expect "/data/a" once more.

All these expectations come from what KSystem promises or from checks that already stand, so they should hold for the program as it is. If one fails, the fault lies in the path code and not in a preference of the test. I leave out cases where the promise is vague, such as backslashes inside the base folder or which folder characters survive when the folder alone overfills the buffer. The only new include is the standard filesystem header, and the comment at the top of the file gains a sentence on how long paths are compared.

@@ -2,12 +2,14 @@
  * Checks the system layer: how relative names become full paths, where the base folder comes from,
  * and how time, error messages and documents pass to the installed platform. The path tests share
  * a fixture that resets the global state and chooses a known base folder before each test.
- * MakePath joins that folder with the name, turning backslashes into slashes. The Bezier tests at
- * the end need no fixture, since they work only on the points passed in.
+ * MakePath joins that folder with the name, turning backslashes into slashes. Paths near the length
+ * limit are compared whole with a join that the tests build themselves. The Bezier tests at the end
+ * need no fixture, since they work only on the points passed in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -32,6 +34,24 @@
     platform::headless::HeadlessPlatform headless;
 };
 
+// A name of exactly this many characters. Its letters run through the alphabet again and again, so
+// a path that lost or repeated a part of the name differs from the expected one. A run of one
+// letter would hide that.
+std::string NameOfLength(size_t length)
+{
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
+// What MakePath must return for a name with no backslash and no leading separator: the plain join,
+// cut to the characters that fit in front of the terminating zero.
+std::string CutJoin(const std::string& folder, const std::string& name)
+{
+    return (folder + "/" + name).substr(0, KSystem::PathCapacity - 1);
+}
+
 struct PathCase {
     const char* relative;
     const char* expected;
@@ -48,10 +68,29 @@
         {":x", "/games/quorvex/x"},
         {"//double", "/games/quorvex//double"},  // only one leading character is dropped
         {"preferences.raw", "/games/quorvex/preferences.raw"},
+        {"\\\\double", "/games/quorvex//double"},  // the second backslash stays and is turned
+        {":\\x", "/games/quorvex//x"},
+        {"data:x", "/games/quorvex/data:x"},  // a colon is dropped only at the front
+        {"data\\gfx/mixed\\", "/games/quorvex/data/gfx/mixed/"},
+        {"\\", "/games/quorvex/"},
+        {"/", "/games/quorvex/"},
+        {":", "/games/quorvex/"},
         {"", "/games/quorvex/"},
     };
     for (const PathCase& c : cases)
         EXPECT_STREQ(KSystem::MakePath(c.relative), c.expected) << c.relative;
+}
+
+TEST_F(SystemTest, MakePathUsesTheFolderChosenLast)
+{
+    // The name stays the same throughout, so only the folder of the moment can change the result.
+    EXPECT_STREQ(KSystem::MakePath("data\\a.tga"), "/games/quorvex/data/a.tga");
+    KSystem::SetBaseFolder("/tmp/run");
+    EXPECT_STREQ(KSystem::GetBaseFolder(), "/tmp/run");
+    EXPECT_STREQ(KSystem::MakePath("data\\a.tga"), "/tmp/run/data/a.tga");
+    KSystem::SetBaseFolder("/games/quorvex");
+    EXPECT_STREQ(KSystem::GetBaseFolder(), "/games/quorvex");
+    EXPECT_STREQ(KSystem::MakePath("data\\a.tga"), "/games/quorvex/data/a.tga");
 }
 
 TEST_F(SystemTest, MakePathOverwritesOneSharedBuffer)
@@ -62,26 +101,67 @@
     // call must copy it.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "/games/quorvex/b.tga");
+
+    // A short path after a long one must not show the tail of the long one behind its own end.
+    const std::string longName = NameOfLength(200);
+    EXPECT_EQ(KSystem::MakePath(longName.c_str()), first);
+    EXPECT_STREQ(first, ("/games/quorvex/" + longName).c_str());
+    EXPECT_EQ(KSystem::MakePath("c"), first);
+    EXPECT_STREQ(first, "/games/quorvex/c");
+}
+
+TEST_F(SystemTest, MakePathCutsOnlyWhatDoesNotFit)
+{
+    // The folder and the slash of the join come first; a name as long as the remaining room fills
+    // the buffer exactly and must come back whole.
+    const std::string folder = "/games/quorvex";
+    const size_t room = KSystem::PathCapacity - 1 - (folder.size() + 1);
+    for (const size_t length : {room - 1, room, room + 1, room + 2}) {
+        const std::string name = NameOfLength(length);
+        EXPECT_EQ(std::string(KSystem::MakePath(name.c_str())), CutJoin(folder, name)) << length;
+    }
+
+    // The leading backslash is dropped, so it takes no room from the name behind it.
+    const std::string fitting = NameOfLength(room);
+    EXPECT_EQ(std::string(KSystem::MakePath(("\\" + fitting).c_str())), folder + "/" + fitting);
 }
 
 TEST_F(SystemTest, MakePathCutsOverlongPathsWithoutOverflow)
 {
-    const std::string huge(3 * KSystem::PathCapacity, 'x');
+    const std::string huge = NameOfLength(3 * KSystem::PathCapacity);
     const char* path = KSystem::MakePath(huge.c_str());
     // PathCapacity counts the terminating zero, so the longest path has one character fewer. The
-    // beginning is kept and the tail is cut.
+    // beginning is kept and the tail is cut, which settles every character of the result.
     EXPECT_EQ(std::strlen(path), static_cast<size_t>(KSystem::PathCapacity - 1));
-    EXPECT_EQ(std::string(path).rfind("/games/quorvex/xxx", 0), 0u);
+    EXPECT_EQ(std::string(path), CutJoin("/games/quorvex", huge));
 
     // Here the folder alone already overfills the buffer, so the limit must hold for that part of
     // the join as well.
     KSystem::SetBaseFolder(huge.c_str());
     EXPECT_EQ(std::strlen(KSystem::MakePath("data\\a.tga")), static_cast<size_t>(KSystem::PathCapacity - 1));
+
+    // An ordinary folder afterwards gives ordinary paths again.
+    KSystem::SetBaseFolder("/tmp/run");
+    EXPECT_STREQ(KSystem::MakePath("data\\a.tga"), "/tmp/run/data/a.tga");
 }
 
 TEST_F(SystemTest, MakePathToleratesNull)
 {
     EXPECT_STREQ(KSystem::MakePath(nullptr), "/games/quorvex/");
+}
+
+TEST_F(SystemTest, EmptyFolderWithdrawsTheChoiceLikeNull)
+{
+    KSystem::SetBaseFolder(nullptr);
+    const std::string folder = KSystem::GetBaseFolder();
+    // The new choice in between makes sure that the empty folder does the withdrawing, and not the
+    // null before it.
+    KSystem::SetBaseFolder("/tmp/run");
+    ASSERT_STREQ(KSystem::GetBaseFolder(), "/tmp/run");
+    const std::string empty;
+    KSystem::SetBaseFolder(empty.c_str());
+    EXPECT_EQ(std::string(KSystem::GetBaseFolder()), folder);
+    EXPECT_STREQ(KSystem::MakePath("x"), (folder + "/x").c_str());
 }
 
 TEST_F(SystemTest, InitPathsFindsTheExecutablesFolderUnlessOneWasChosen)
@@ -97,6 +177,11 @@
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.back(), '/');
     EXPECT_STREQ(KSystem::MakePath("x"), (folder + "/x").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+    // With no choice left to respect, InitPaths settles on the same folder.
+    KSystem::InitPaths();
+    EXPECT_EQ(std::string(KSystem::GetBaseFolder()), folder);
 }
 
 TEST_F(SystemTest, ChosenFolderLosesItsTrailingSlash)
@@ -106,6 +191,10 @@
     // The root is nothing but a trailing slash. With that removed, the join gives "/data/a" and
     // not "//data/a".
     KSystem::SetBaseFolder("/");
+    EXPECT_STREQ(KSystem::MakePath("data\\a"), "/data/a");
+    // The root is a choice like any other, although nothing is left of it without its slash.
+    // InitPaths must not take it for a missing one and put the executable's folder in its place.
+    KSystem::InitPaths();
     EXPECT_STREQ(KSystem::MakePath("data\\a"), "/data/a");
 }
 
